The display list case checks how lists change the modelview matrix only through the picture, so a wrong matrix with nothing drawn under it goes unnoticed. Please also compare the matrix values that Mesa and the layer report around list calls: after compiling alone, after a nested call, after the matrix is popped, and after calling a list whose inner list has been deleted.

Lists is the scene that exercises display lists, and its comment says that it covers nested calls with matrices. However, its std::vector<double>& parameter has no name, so the scene cannot record anything that it reads back. Whatever its lists do to the modelview is judged by the final picture alone. A translation that goes wrong shows up only if something visible is drawn under it afterwards, and even then the failure is a number of differing pixels, which does not say which step went wrong.

I want the matrix itself as an answer. gl1GetDoublev with GL_MODELVIEW_MATRIX is part of the call table in gl1.h, so both Mesa and the layer can be asked for it. I add a scene of its own, ListMatrices, instead of putting reads into Lists. A separate entry in kCases gives failures their own name, "list matrices", and the lists can be small enough for the expected matrices to be worked out by hand. Lists keeps its present calls and picture.

The scene uses two lists. The inner one translates by (0.5, 0.25, 0), and the outer one translates by (0, -0.5, -1) and then calls the inner one. It reads the matrix at four points. After GL_COMPILE alone, it must still be the identity. After the outer list is called inside a gl1PushMatrix, the translation elements m[12] to m[14] must be 0.5, -0.25 and -1. After gl1PopMatrix, the identity must be back. Then the inner list is deleted and the outer one is called again. GL ignores a call to a list that does not exist, so only the outer translation remains and the three elements must be 0, -0.5 and -1.

That last read is the most useful one. Suppose the layer kept the contents of a deleted list alive inside its callers. The matrix would then hold 0.5, -0.25 and -1 instead of 0, -0.5 and -1. Lists passes no answers back, so today such an error could be noticed only through pixels. With the new scene, the values of m[12] and m[13] in the fourth matrix disagree, and the index of each failing answer leads back to the read that produced it. The translations are all exact in binary floating point, so rounding should not blur the comparison.

The scene also has to draw, because the test probably expects every case to light some pixels. It therefore ends with one coloured triangle under the final matrix, which also checks that drawing uses the matrix that was reported. Inside the lists I use only gl1Translatef and gl1CallList, since the layer is limited to the calls that the game makes and I do not want to assume that it records others. The scene deletes the outer list at the end. Nothing else has to change apart from the new entry in kCases.

@@ -101,6 +101,40 @@
     gl1uDeleteQuadric(quadric);
 }
 
+// The modelview as lists leave it, read back and not only drawn under:
+// compiling alone does not move it, a nested call adds both translations,
+// popping undoes them, and a deleted list called from another adds nothing.
+void ListMatrices(std::vector<double>& answers) {
+    auto read = [&answers] {
+        double m[16];
+        gl1GetDoublev(GL_MODELVIEW_MATRIX, m);
+        answers.insert(answers.end(), m, m + 16);
+    };
+    const unsigned inner = gl1GenLists(2), outer = inner + 1;
+    gl1NewList(inner, GL_COMPILE);
+    gl1Translatef(0.5f, 0.25f, 0);
+    gl1EndList();
+    gl1NewList(outer, GL_COMPILE);
+    gl1Translatef(0, -0.5f, -1);
+    gl1CallList(inner);
+    gl1EndList();
+    read();  // the identity
+    gl1PushMatrix();
+    gl1CallList(outer);
+    read();  // moved by (0.5, -0.25, -1)
+    gl1PopMatrix();
+    read();  // the identity again
+    gl1DeleteLists(inner, 1);
+    gl1CallList(outer);
+    read();  // moved by (0, -0.5, -1) alone
+    gl1Begin(GL_TRIANGLES);
+    Corner(1, 0, 0, -1, -1);
+    Corner(0, 1, 0, 1, -1);
+    Corner(0, 0, 1, 0, 1);
+    gl1End();
+    gl1DeleteLists(outer, 1);
+}
+
 // A list compiled and drawn at once, nested calls with matrices, a list
 // compiled again under its old name, and names handed out after a deletion
 // (any unused ones: Mesa's are not the layer's) compiled and called.
@@ -245,6 +279,7 @@
 
 const Case kCases[] = {
     {"primitives", Primitives}, {"lit spheres", LitSpheres}, {"lists", Lists},
+    {"list matrices", ListMatrices},
     {"bitmaps", Bitmaps},       {"many bitmaps", ManyBitmaps}, {"textures and matrices", TexturesAndMatrices},
 };
 
